The SLIP framing of forwarded packets is checked through osc.js, and that test is skipped where node or osc.js is not installed. On such a machine a dump that escapes a byte wrongly passes unnoticed. The TCP tests with the default size framing each compare one small framed packet, not a run of packets on one connection.

Please add coverage that needs no extra program: several packets, some holding SLIP's own marker bytes, forwarded over one plain TCP connection, with the default framing and with SLIP, and each packet arriving intact and in order. The expected size-framed bytes should be spelled out in one place.

The test `UdpToTcpSlipReachesOscJs` begins with `REQUIRE_OSC_JS()`, which skips it when node or the osc.js package is missing. SLIP is a small byte-level encoding, so depending on a Node.js package to check it is a heavy condition. On a machine without that package, a mistake in the escaping would go by silently. The osc.js test remains valuable because it proves that a foreign implementation understands the stream, so I want something beside it, not instead of it.

Size framing is in a different position. The refused-target test builds the expected bytes from the length of `Again` followed by the packet, and the empty-datagram test builds the same thing from `After` with `Cat` and a literal 4 for the length word. Each compares a single framed packet. Neither shows that the boundaries stay right when several packets follow each other on one connection, and the layout is written out twice in two different ways.

The test class `TTcpListener` already accepts a connection on the loopback address and reads from it, so no new peer is necessary. What it lacks is a way to read a stream whose length I do not know in advance. `Read` wants a `Count`, and with SLIP the number of bytes depends on how many are escaped and on where the END bytes stand. I therefore add `ReadToEnd`, which calls `Read` with `SIZE_MAX`, so that reading goes on until the peer closes the connection or a wait runs out. Existing calls to `Read` keep their meaning.

For that to work the dump has to close the connection before the test reads. The new test waits until the last message is printed, calls `Dump.Stop()`, and only then reads. The connection can wait in the listener's backlog with its few bytes until `accept` takes it. The osc.js test relies on the same order, stopping the dump and then expecting all the messages, so I am not assuming anything new about what the dump delivers when it is interrupted.

The obvious alternative for SLIP is to encode the expected stream and compare it byte for byte. I decide against it, because SLIP permits an END before a packet as well as after it, and the test has no reason to insist on one habit. `SlipPackets` decodes the stream instead, ignores the empty frames between adjacent END bytes, and returns the packets. The comparison is then with the datagrams as sent, which is the promise that matters.

A lenient decoder can hide the very fault it is there to find, so its treatment of a bad escape needs care. If it kept an ESC that is followed by an ordinary byte, a sender that forgot to escape 0xDB would still produce the right packet. `SlipPackets` always consumes the ESC and takes the next byte, translating 0xDC to 0xC0 and 0xDD to 0xDB. A forgotten escape therefore loses a byte and the comparison fails. An unescaped 0xC0 splits the packet in two, and a packet without its closing END is not returned at all, so those faults show as well.

The values are chosen to reach these cases. The argument `Int(0xdbdcdbdd)` holds what looks like two finished escapes. Properly encoded it travels as DB DD DC DB DD DD and decodes to the original four bytes. Sent without escaping, it would decode to C0 DB, two bytes instead of four. The blob `0xc0dbdcdd` holds all four special bytes together, and `Int(0xc0)` puts an END value at the very end of a packet, directly before the real END. With the osc.js test skipped, none of this reaches a SLIP check in the present lines.

For size framing the layout is fixed, so there an exact comparison is right. `SizeFramed` gives the length word and the packet, and the expected stream is these joined in the order sent. For `Message("/last", ",")`, which is 12 bytes long, that is 00 00 00 0C and then the 12 bytes. The two existing tests use the same helper. For `After`, which is 16 bytes, the present call reads 4 + 16 bytes, and `Framed.size()` is the same 20, so what they check does not change.

I make the two framings cases of one parameterized test, since the datagrams, the listener and the stopping order are identical and only the option and the comparison differ. The default case passes no framing option, which pins down what a user gets without asking. I do not add a case that names size framing explicitly, because I would first have to check which word the option accepts for it.

The test also expects `Dump.Errors()` to be empty, so a packet that was dropped and reported shows up with its message. The waits stay bounded by the helpers, and everything runs on loopback with a port from `FreeTcpPort`. Finally, the comment that lists the subjects of these tests should mention the plain-socket framing check, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // osctool dump --forward: every packet relayed unchanged while the dump
 // prints: UDP to TCP with SLIP framing read by osc.js, oscsend through two
-// dumps over UDP (liblo-tools), TCP to UDP, the selection by the dump's
-// pattern (a bundle whole), and a TCP target that refuses and later
+// dumps over UDP (liblo-tools), TCP to UDP, size and SLIP framing read from
+// a plain TCP socket, the selection by the dump's pattern (a bundle whole),
+// and a TCP target that refuses and later
 // listens. Loopback only, every wait bounded; skipped where a peer is not
 // installed.
 #include "liblo_tools.h"
@@ -32,6 +33,37 @@
     std::vector<std::string> Result;
     for (const std::string& Line : Lines(Err))
         if (Line.rfind("# error:", 0) == 0) Result.push_back(Line);
+    return Result;
+}
+
+// A packet with size framing: its length, then its bytes.
+TBytes SizeFramed(const TBytes& Packet) {
+    return Cat({Int(static_cast<std::uint32_t>(Packet.size())), Packet});
+}
+
+// The packets of a stream with SLIP framing, whether END (0xC0) stands only
+// after a packet or before it too. ESC (0xDB) is always taken out, so one
+// that the sender did not escape is missing from its packet; a packet
+// without its END is left out.
+std::vector<TBytes> SlipPackets(const TBytes& Stream) {
+    std::vector<TBytes> Result;
+    TBytes Packet;
+    for (std::size_t I = 0; I < Stream.size(); ++I) {
+        std::uint8_t Byte = Stream[I];
+        if (Byte == 0xC0) {
+            if (!Packet.empty()) Result.push_back(Packet);
+            Packet.clear();
+            continue;
+        }
+        if (Byte == 0xDB && ++I < Stream.size()) {
+            Byte = Stream[I];
+            if (Byte == 0xDC)
+                Byte = 0xC0;
+            else if (Byte == 0xDD)
+                Byte = 0xDB;
+        }
+        Packet.push_back(Byte);
+    }
     return Result;
 }
 
@@ -170,6 +202,9 @@
         if (FFd >= 0) ::close(FFd);
     }
     bool Ok() const { return FFd >= 0; }
+    // The bytes of the first connection until its peer closes it (or none
+    // came for Seconds).
+    TBytes ReadToEnd(double Seconds) { return Read(SIZE_MAX, Seconds); }
     // The bytes of the first connection within Seconds, until Count came.
     TBytes Read(std::size_t Count, double Seconds) {
         TBytes Result;
@@ -214,15 +249,58 @@
     ::usleep(1100 * 1000);
     const TBytes Again = Message("/again", ",");
     ASSERT_TRUE(Peer.SendTo(Dump.Port(), Again));
-    // Size framing: the length, then the packet.
-    TBytes Framed = Int(static_cast<std::uint32_t>(Again.size()));
-    Framed.insert(Framed.end(), Again.begin(), Again.end());
+    const TBytes Framed = SizeFramed(Again);
     EXPECT_EQ(Target.Read(Framed.size(), 5), Framed);
     ASSERT_TRUE(Dump.WaitLines(4));
     Dump.Stop();
     EXPECT_NE(Dump.Err().find("# forwarding to " + TcpUrl(Port) + " again\n"), std::string::npos) << Dump.Err();
     EXPECT_EQ(ErrorLines(Dump.Err()).size(), 1u) << Dump.Err();
 }
+
+// Several packets over one TCP connection, read without any other program:
+// each arrives whole and in order, with SLIP's marker bytes inside it too.
+struct TFramingCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    bool Slip;
+};
+
+const TFramingCase kFramings[] = {{"Default", {}, false}, {"Slip", {"--forward-framing", "slip"}, true}};
+
+class ForwardFramingTest : public ::testing::TestWithParam<TFramingCase> {};
+
+TEST_P(ForwardFramingTest, PacketsArriveWholeAndInOrder) {
+    const std::uint16_t Port = FreeTcpPort();
+    ASSERT_NE(Port, 0);
+    TTcpListener Target(Port);
+    ASSERT_TRUE(Target.Ok());
+    std::vector<std::string> Options{"--forward", TcpUrl(Port)};
+    Options.insert(Options.end(), GetParam().Options.begin(), GetParam().Options.end());
+    TDump Dump(Options);
+    ASSERT_NE(Dump.Port(), 0) << Dump.Err();
+    const std::vector<TBytes> Sent = {
+        Message("/marks", ",b", {Int(4), Int(0xc0dbdcdd)}),
+        Message("/end", ",i", {Int(0xc0)}),
+        Bundle(3, {Message("/in", ",i", {Int(0xdb)}), Message("/in", ",i", {Int(0xdbdcdbdd)})}),
+        Message("/last", ","),
+    };
+    TUdp Peer;
+    for (const TBytes& P : Sent) ASSERT_TRUE(Peer.SendTo(Dump.Port(), P));
+    ASSERT_TRUE(Dump.WaitText("/last")) << Dump.Err();
+    // The stream ends when the dump has closed the connection.
+    Dump.Stop();
+    const TBytes Stream = Target.ReadToEnd(5);
+    if (GetParam().Slip) {
+        EXPECT_EQ(SlipPackets(Stream), Sent);
+    } else {
+        TBytes Framed;
+        for (const TBytes& P : Sent) Framed = Cat({Framed, SizeFramed(P)});
+        EXPECT_EQ(Stream, Framed);
+    }
+    EXPECT_EQ(Dump.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ForwardFramingTest, ::testing::ValuesIn(kFramings), testnames::TCaseName());
 
 // The packets that the "# error:" lines about Url count as not forwarded
 // for Why ("N packet(s) not forwarded: ...Why"), added up; -1 for a line
@@ -307,7 +385,8 @@
     for (int I = 0; I < kEmpty; ++I) EXPECT_EQ(Udp.Receive(5), std::optional<TBytes>(TBytes{})) << I;
     EXPECT_EQ(Udp.Receive(5), std::optional<TBytes>(After));
     if (Tcp) {
-        EXPECT_EQ(Tcp->Read(4 + After.size(), 5), Cat({Int(static_cast<std::uint32_t>(After.size())), After}));
+        const TBytes Framed = SizeFramed(After);
+        EXPECT_EQ(Tcp->Read(Framed.size(), 5), Framed);
     }
     EXPECT_TRUE(Dump.Process().Running());
     const TEnded Ended = Dump.Stop();
